Loading the server list rebuilds the loading and precaching progress texts piecemeal for each level server, allocating short-lived string buffers over and over although most of each text is identical. Reduce that repeated allocation work, keeping the displayed texts and the loading order exactly as they are.

LoadOneServer builds two progress texts by copying texts.loading or texts.precaching and then appending a separator and the display name with +=. In BasicStr, operator+= always allocates a new buffer of the exact size, and the literal separator first becomes a temporary CStrW with its own buffer. One non-empty text therefore costs four allocations: the copy, the temporary, and one for each append. That is eight per server, or 48 for six servers, and only the display name differs between servers.

The part before the display name is fixed for the whole load, so I join it once in LoadServerListDocument, before the loop, and pass it in as loadingPrefix and precachePrefix. Each text is then a single operator+ with the display name, which allocates one buffer. With six servers and non-empty texts, that makes four allocations up front and two per server, 16 in total. I also consider skipping the texts when progress is null, as the fuzz programs pass it. However, SetProgress receives the text pointer in that case too, and a server may read it, so I keep passing a real text.

The results are the same character for character. With "Loading", "Precaching" and "Lights", the present code gives "Loading Lights" and "Precaching: Lights", and so do the joined prefixes "Loading " and "Precaching: " followed by "Lights". With default-constructed texts, both versions give " " and ": ". Only the buffer capacity differs, because operator+ rounds it up. A null server is still passed over while the index advances, so the later servers keep their own display names.

The lifetime rule also has to hold. Both complete texts remain locals of LoadOneServer, and the final SetProgress(nullptr, nullptr) still runs before they are destroyed. The prefixes are joined after the check for the root element, so a document without one does not pay for them. A useful test has a recording server read its text during loading and during DS_PRECACHE, for at least two servers, which would expose a prefix that picks up an earlier display name.

@@ -31,22 +31,16 @@
 }
 
 void LoadOneServer(DataServer& server, XmlDocument& document, XmlNode& root, int32_t index,
-                   const ServerListTexts& texts, DataServerProgress progress) {
-  const CStrW& display = texts.displayNames[index];
+                   const CStrW& loadingPrefix, const CStrW& precachePrefix, const CStrW& display,
+                   DataServerProgress progress) {
   // The server keeps pointers to these texts only until this function returns.
-  CStrW loadingText = texts.loading;
-  // With the texts "Loading" and "Lights" this gives "Loading Lights"; a precaching text of
-  // "Precaching" gives "Precaching: Lights" further down.
-  loadingText += u" ";
-  loadingText += display;
+  const CStrW loadingText = loadingPrefix + display;
   server.SetProgress(&loadingText, progress);
   ref_ptr<XmlNode> element = document.CreateNode(XML_NONE, nullptr);
   // A missing element skips only the reading; the precache step below still runs.
   if (root.FirstChild(element.get(), kServerListNames[index])) server.LoadFromXml(&document, element.get());
 
-  CStrW precacheText = texts.precaching;
-  precacheText += u": ";
-  precacheText += display;
+  const CStrW precacheText = precachePrefix + display;
   server.SetProgress(&precacheText, progress);
   server.RenderItem(DS_PRECACHE, nullptr);
   // Both texts are locals of this function, so the server must let go of them before they are
@@ -99,10 +93,17 @@
     VOK_LOG(LOG_INFO, "Load servers: cannot find Servers");
     return false;
   }
+  // Every += allocates a new buffer, so the part all servers share is joined once. With the texts
+  // "Loading", "Precaching" and "Lights" a server shows "Loading Lights", then "Precaching: Lights".
+  const CStrW loadingPrefix = texts.loading + u" ";
+  const CStrW precachePrefix = texts.precaching + u": ";
   for (int32_t index = 0; index < kServerListCount; ++index) {
     // A null server is passed over, but the index still advances, so the servers after it keep
     // their own names and texts.
-    if (servers[index]) LoadOneServer(*servers[index], document, *root, index, texts, progress);
+    if (servers[index]) {
+      LoadOneServer(*servers[index], document, *root, index, loadingPrefix, precachePrefix,
+                    texts.displayNames[index], progress);
+    }
   }
   return true;
 }
